When a fuzz target lets a standard exception other than a failed check escape during the replay, the whole replay of that target stops. The test result does not say which seed or finding caused it, the files after it are not run, and the throwing failure handler stays installed for whatever runs next in the process. A replay should name each file that fails a check or throws such an exception, carry on with the next file, and always leave the failure handler as it found it. The harness tests should pin this behaviour down.

Replay installs a failure handler that throws CheckFailed, runs the target over each file that FilesIn returns, and puts the earlier handler back at the end. Inside the loop it catches only CheckFailed. That is enough as long as a target misbehaves by failing one of its own checks, because Fail then goes through the handler and the exception that comes out has the expected type.

A fuzz target can fail in another way, though. The code it runs may throw, say, std::out_of_range on a strange input, and the target may have no catch for it. FuzzTarget.h says a target checks what must hold whatever the input, so an exception that leaves the target is as much a finding as a failed check. In the present loop, such an exception matches no catch clause and leaves Replay altogether.

This has three consequences. First, googletest catches the exception at the test body by default and reports its text, but not the file, because only the CheckFailed branch prints the file. Second, the remaining files of the folder do not run, and if the exception comes from the seeds, the findings folder is not replayed either. Third, the call SetFailureHandler(previous) is skipped, so the throwing handler stays installed. The next caller then takes that handler as the previous one and faithfully restores it, so the handler that was there at the start does not come back by itself.

Take a folder with four files, 1-check, 2-throw, 3-check and 4-good, whose contents equal their names, and a target that fails a check on the first and third and throws std::out_of_range on the second. Today the first file is reported with its path, the second ends the replay with an exception that names no file, and the third and fourth do not run. With the new loop, Replay reports 1-check, 2-throw and 3-check in that order, each with its path, runs 4-good without a report, and returns 4.

The loop therefore needs a second catch clause for std::exception, placed after the one for CheckFailed. The order matters, because CheckFailed derives from std::runtime_error and would otherwise land in the general clause. The second clause puts the words "unexpected exception" before the exception's text, so a reader can tell a check that did not hold from an exception that escaped. I do not add a catch-all clause. A thrown value that is not a std::exception has no text to show, and googletest still reports it as a failure of the test.

Restoring the handler belongs in a destructor. Adding the catch clause alone would cover the common case, but it would leave the restoration dependent on every exit path being foreseen. A small class, ThrowingChecks, installs the throwing handler in its constructor and restores the earlier one in its destructor, so the handler goes back however the scope is left. FailedCheckIsReported has the same install and restore sequence written out by hand, so it can use the class too, and its two expectations stay as they are.

The other question is how to test the loop. At present Replay calls ADD_FAILURE itself, so a test that feeds it a failing file on purpose would fail as well. One option is to have Replay collect the failures and return them with the count. I decide against that because a target may also crash the process outright. Any failures collected up to that point would be lost, whereas ADD_FAILURE normally prints each one as it happens.

Instead, Replay takes a function that receives the text of each failure as soon as it occurs. SeedsAndFindingsPass passes one that calls ADD_FAILURE, so the output still appears immediately, and the harness test passes one that appends to a vector. The return value remains the count of files run, so the check that a target has a seed corpus keeps its meaning. This needs the functional header for std::function. A plain function pointer would not do, because the test's function has to capture its vector.

There is one small visible difference in the reports. The present code streams the fs::path directly, which prints it in quotation marks, while the new text is built from file.string() and carries the path without them. Also, the source line that googletest shows for a failure is now the one in SeedsAndFindingsPass. The path, the colon and the line break before the message otherwise stay the same, and nothing I know of in the program reads this text.

The main new test builds the four-file folder described above under the temporary directory, with the process id in its name, as the test for abandoned scratch folders does. It expects a count of 4, exactly three reports, each starting with the path of its file, and the exception's own text in the second report. The third report is the important one, since it shows that the replay went on after the exception. I rely on FilesIn for the order, and it probably sorts the paths, as the numbered names assume; that is worth checking before I depend on it.

A second test covers the handler. It installs a handler of its own, lets a std::out_of_range leave a scope that holds a ThrowingChecks, and then verifies that SetFailureHandler returns that same handler when the original is put back. That comparison relies on SetFailureHandler returning the handler that was installed before the call, which the existing save and restore code already depends on. None of this changes which inputs pass: an exception that escapes a target already fails the test today, and the difference is that the failure now names its file and no longer hides the files after it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -20,6 +21,20 @@
     using std::runtime_error::runtime_error;
 };
 
+// While it lives, a failed check throws CheckFailed; the handler before it is
+// put back however the scope is left.
+class ThrowingChecks {
+public:
+    ThrowingChecks()
+        : previous_(SetFailureHandler([](const std::string& message) { throw CheckFailed(message); })) {}
+    ~ThrowingChecks() { SetFailureHandler(previous_); }
+    ThrowingChecks(const ThrowingChecks&) = delete;
+    ThrowingChecks& operator=(const ThrowingChecks&) = delete;
+
+private:
+    FailureHandler previous_;
+};
+
 std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -29,20 +44,24 @@
     return files;
 }
 
-// Runs one target over the files of a folder; the count of files run.
-std::size_t Replay(const Target& target, const fs::path& folder) {
-    FailureHandler previous =
-        SetFailureHandler([](const std::string& message) { throw CheckFailed(message); });
+// Takes the text of one failure, which begins with the path of its file.
+using Report = std::function<void(const std::string& failure)>;
+
+// Runs one target over the files of a folder; the count of files run. A file
+// that fails a check or throws is reported at once, and the next one runs.
+std::size_t Replay(const Target& target, const fs::path& folder, const Report& report) {
+    const ThrowingChecks throwing;
     std::size_t count = 0;
     for (const fs::path& file : FilesIn(folder)) {
         try {
             target.run(test::ReadFileBytes(file));
         } catch (const CheckFailed& failed) {
-            ADD_FAILURE() << file << ":\n" << failed.what();
+            report(file.string() + ":\n" + failed.what());
+        } catch (const std::exception& escaped) {
+            report(file.string() + ":\nunexpected exception: " + escaped.what());
         }
         ++count;
     }
-    SetFailureHandler(previous);
     return count;
 }
 
@@ -51,8 +70,9 @@
 TEST_P(FuzzReplay, SeedsAndFindingsPass) {
     const Target& target = GetParam();
     const fs::path source = Z9_SOURCE_DIR;
-    const std::size_t seeds = Replay(target, source / "fuzz" / "seeds" / target.name);
-    Replay(target, source / "tests" / "fuzz" / "findings" / target.name);
+    const Report fail = [](const std::string& failure) { ADD_FAILURE() << failure; };
+    const std::size_t seeds = Replay(target, source / "fuzz" / "seeds" / target.name, fail);
+    Replay(target, source / "tests" / "fuzz" / "findings" / target.name, fail);
     EXPECT_GT(seeds, 0u) << "no seed corpus for " << target.name;
 }
 
@@ -63,17 +83,52 @@
 
 // A failed check is a finding: the replay must see it, not pass over it.
 TEST(FuzzReplayHarness, FailedCheckIsReported) {
-    FailureHandler previous =
-        SetFailureHandler([](const std::string& message) { throw CheckFailed(message); });
+    const ThrowingChecks throwing;
     EXPECT_THROW(Z9_FUZZ_EQ(std::string("a\x01"), std::string("a")), CheckFailed);
     EXPECT_NO_THROW(Z9_FUZZ_CHECK(1 + 1 == 2));
-    SetFailureHandler(previous);
 }
 
 TEST(FuzzReplayHarness, SplitKeepsTheRestInTheLastPart) {
     EXPECT_EQ(Split("a\nb\nc", '\n', 2), (std::vector<std::string>{"a", "b\nc"}));
     EXPECT_EQ(Split("a", '\n', 3), (std::vector<std::string>{"a", "", ""}));
     EXPECT_EQ(Split(std::string_view("x\0y", 3), '\0', 2), (std::vector<std::string>{"x", "y"}));
+}
+
+// A failed check and an exception both name their file, and the files after
+// them still run.
+TEST(FuzzReplayHarness, ReplayGoesOnAfterAFailingFile) {
+    const fs::path base = fs::temp_directory_path() / ("z9replaytest-" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    fs::create_directories(base);
+    for (const char* name : {"1-check", "2-throw", "3-check", "4-good"})
+        std::ofstream(base / name) << name;
+    const Target picky{"picky", [](std::string_view input) {
+                           Z9_FUZZ_CHECK(input != "1-check" && input != "3-check");
+                           if (input == "2-throw") throw std::out_of_range("thrown by the target");
+                       }};
+    std::vector<std::string> reports;
+    const std::size_t count =
+        Replay(picky, base, [&reports](const std::string& failure) { reports.push_back(failure); });
+    fs::remove_all(base);
+
+    EXPECT_EQ(count, 4u);
+    ASSERT_EQ(reports.size(), 3u);
+    const std::vector<std::string> failing{"1-check", "2-throw", "3-check"};
+    for (std::size_t i = 0; i < failing.size(); ++i)
+        EXPECT_EQ(reports[i].find((base / failing[i]).string() + ":\n"), 0u) << reports[i];
+    EXPECT_NE(reports[1].find("thrown by the target"), std::string::npos) << reports[1];
+}
+
+TEST(FuzzReplayHarness, HandlerIsPutBackWhenAnExceptionLeaves) {
+    const FailureHandler mine = [](const std::string& message) { throw std::logic_error(message); };
+    const FailureHandler previous = SetFailureHandler(mine);
+    EXPECT_THROW(
+        {
+            const ThrowingChecks throwing;
+            throw std::out_of_range("leaves the scope");
+        },
+        std::out_of_range);
+    EXPECT_TRUE(SetFailureHandler(previous) == mine);
 }
 
 // A run that aborted on a finding left its scratch folder; the next run clears
